The left-out tests do not pin down several promises that dxf_left_out makes. No case expects a count for blocks whose scale or position passes the largest double, and none covers entities marked invisible with group 60. A pattern hatch is only tried with an offset running along its lines, and the struct's empty() is never compared with the counts. Please cover these, plus what a paint tells after INSERTs are hidden between paints. A regression in these counts would otherwise tell users the wrong losses, or none.

The struct dxf_left_out is what a user gets to learn which parts of a drawing are missing from the sheet, so each counter in it is a promise. The helper told turns the struct into a short text, and it already has a label for every counter, including "past double" for past_largest_double. A label proves nothing by itself, though: if that counter stayed at 0 forever, told would simply skip it. I want cases that make the counter move, and cases next to them where it must stay at 0.

The header describes past_largest_double in two parts: LINEs placed that far off the sheet, and entities of blocks whose scale or position, through the INSERTs that hold them, passes the largest double. I take the second part, because its arithmetic can be checked by hand. One INSERT scaled by 1e250 is still finite. An INSERT scaled by 1e100 inside it gives 1e350, which no double holds.

For that I need two blocks. Block B holds two LINEs and block A holds an INSERT of B. With B inserted at scale 1e100 and A at scale 1e250, both of B's LINEs are lost and told should return "2 past double". I put two LINEs in B rather than one so that the expected number separates counting entities from counting blocks. A count of blocks would give 1 here and look plausible.

The header also says that such entities are counted once for each time the paint meets them, unlike the kinds, which are counted once per block. So inserting A twice at 1e250 should give "4 past double". The opposite mix matters as well. When A is inserted once plainly and once at 1e250, the plain one leaves B at scale 1e100, which is finite, and only the other one loses its two LINEs. That expects "2 past double" and guards against judging a block once and reusing the verdict for every place it is inserted.

Position needs its own case, since a check on the scale alone would miss it. With B at x 1e100 and scale 1 inside A at scale 1e250, B's scale on the sheet is 1e250, which is fine, but its origin lies at 1e350. The last case keeps everything within the doubles: B at x 1e50 and scale 1e50, in A at scale 1e50, ends at 1e100. That is far past the 32-bit logical range, yet it must tell nothing, because this counter is about the doubles and not about the logical range.

Invisible entities are the next gap. The header says that entities the file marks invisible with group 60 are not counted by kind. I add a small helper, invisible, that appends 60 and 1 to an entity's groups. The new case marks a POINT, a 3DFACE and two INSERTs this way, so it covers a kind the painter does not draw, a kind passed over at read, and blocks reached through a marked INSERT.

In that case, block V holds an ELLIPSE and is reached only by an invisible INSERT, so its ELLIPSE must not be told. Block W holds a POINT and is reached by one invisible and one plain INSERT, so its POINT is told once. A last ELLIPSE carries group 60 with the value 0, which marks nothing, and it must be counted. The expected text is "1 ELLIPSE, 1 POINT". If group 60 were ignored altogether, the same drawing would give 2 ELLIPSE, 2 POINT and 1 3DFACE. If any group 60 counted as invisible, the ELLIPSE would disappear.

The present denseHatch builds the whole HATCH in one list, with the pattern line fixed at group 45 2 and group 46 0, an offset that runs along lines at angle 0. That is one of several reasons the header gives for filling a pattern. Copying the list for every other reason would repeat the boundary each time. Instead I split it: patternHatch holds the triangle and takes the groups of the pattern, and patternLine gives one solid line at angle 0 with a chosen offset. denseHatch then asks for the offset 2, 0 and yields exactly the groups it yields today, in the same order, so the existing "2 dense" case keeps its meaning.

With that split, three further reasons fit in one case that expects "3 dense": a pattern with 78 set to 0, which has no lines; an offset of "nan" across the lines; and an offset of 0.000001. The triangle is 4 high, so the last one asks for about 4,000,000 lines, far more than the 100,000 marks the header allows. I stay well away from that bound on purpose, because how marks are counted close to it is not something I want this test to settle.

A positive case belongs beside them: the same triangle with an offset of 1 across its lines needs only a handful of lines, so it must tell nothing. Without it, a painter that filled every pattern hatch and counted it would pass all the dense cases.

The empty() member is the shortest question a caller can ask of the struct, and it lists the counters by hand, just as told does. Such lists drift apart when a counter is added. I could write a separate test for empty(), but it would only see the structs I build for it. Comparing left.empty() with text.empty() at the end of told checks every result that passes through the helper, the cases with nothing left out as well as those with something.

The counts are also meant to describe the last paint, so hiding an entity between two paints must change them. I load a drawing with block A, which holds a POINT, inserted twice beside a LINE and an ELLIPSE. The first paint tells "1 ELLIPSE, 1 POINT". With one INSERT hidden, the text must stay the same, since the other INSERT still reaches A. With both hidden, it must become "1 ELLIPSE". I pick the INSERTs by keyword rather than by index, so the test does not depend on where they stand in the list.

That test paints through paintY2D, so it goes to a real stream instead of a target that ignores its calls. The header promises the same counts for every form of paint, and this way the test touches that promise too. Each paint gets its own scratch folder. The LINE is there so that every file has something drawn in it, even when both INSERTs are hidden. I set drawingScale to 10 first, the value leftOut also paints with.

These expectations rest on what the header documents and on the arithmetic above. The part I infer is that an INSERT with group 60 set reaches its block no more than one on a layer that is off; the wording about entities marked invisible very probably means that. The comment at the top of the file lists what the tests cover, so it has to name invisible entities, the nesting limit and the largest double as well.

@@ -1,7 +1,8 @@
 // What a paint leaves out: kinds passed over at read and kinds the painter
 // does not draw, counted over the model space and each block it reaches
-// once, without what is hidden; hatch patterns filled; what the paint limit
-// cut and entities naming table records past the tables' limits.
+// once, without what is hidden or marked invisible; hatch patterns filled;
+// what the paint limit, the nesting limit and the largest double cut and
+// entities naming table records past the tables' limits.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,23 @@
                    spline, spline, {"97", "0", "75", "0", "76", "1", "98", "0"}});
 }
 
-// A pattern HATCH of a triangle whose one pattern line's offset runs along
-// its lines: it is filled.
-Groups denseHatch(const std::string& layer = "0") {
-    return {"0", "HATCH", "8", layer, "2", "USER", "70", "0", "91", "1", "92", "3", "72", "0", "73", "1", "93", "3",
-            "10", "0", "20", "0", "10", "4", "20", "0", "10", "0", "20", "4", "97", "0", "75", "0", "76", "0",
-            "78", "1", "53", "0", "43", "0", "44", "0", "45", "2", "46", "0", "79", "0", "98", "0"};
-}
+// ENTITY as the file marks it invisible.
+Groups invisible(const Groups& entity) { return concat({entity, {"60", "1"}}); }
+// A pattern HATCH of a triangle 4 wide and 4 high; PATTERN holds its groups
+// from the number of its pattern lines (78) on.
+Groups patternHatch(const Groups& pattern, const std::string& layer = "0") {
+    return concat({{"0", "HATCH", "8", layer, "2", "USER", "70", "0", "91", "1", "92", "3", "72", "0", "73", "1",
+                    "93", "3", "10", "0", "20", "0", "10", "4", "20", "0", "10", "0", "20", "4", "97", "0",
+                    "75", "0", "76", "0"},
+                   pattern, {"98", "0"}});
+}
+// A pattern of one solid line at angle 0, repeated at the offset X, Y.
+Groups patternLine(const std::string& x, const std::string& y) {
+    return {"78", "1", "53", "0", "43", "0", "44", "0", "45", x, "46", y, "79", "0"};
+}
+// A pattern HATCH whose one pattern line's offset runs along its lines: it
+// is filled.
+Groups denseHatch(const std::string& layer = "0") { return patternHatch(patternLine("2", "0"), layer); }
 
 // What LEFT tells, as "2 ATTRIB, 1 POINT, 1 small, 3 cut, 2 nested, 1 past
 // double, 4 refused" (kinds in their order, the rest when not 0).
@@ -73,6 +84,8 @@
     add(left.past_nesting_limit, "nested");
     add(left.past_largest_double, "past double");
     add(left.past_table_limits, "refused");
+    // The struct says itself whether there is anything to tell.
+    EXPECT_EQ(left.empty(), text.empty()) << text;
     return text;
 }
 
@@ -142,6 +155,18 @@
          block("D", denseHatch()),
          concat({insert("D"), insert("D"), denseHatch("Off"), denseHatch()}),
          "2 dense"},
+        {"hatch patterns without lines, with an offset that is not a number, and of far too many marks",
+         {},
+         concat({patternHatch({"78", "0"}), patternHatch(patternLine("0", "nan")),
+                 patternHatch(patternLine("0", "0.000001"))}),
+         "3 dense"},
+        {"a hatch pattern whose offset reaches across its lines is drawn", {}, patternHatch(patternLine("0", "1")),
+         ""},
+        {"entities marked invisible and what only they reach are not counted; group 60 of 0 marks nothing",
+         concat({block("V", ellipse()), block("W", point())}),
+         concat({invisible(point()), invisible(object("3DFACE")), invisible(insert("V")), invisible(insert("W")),
+                 insert("W"), concat({ellipse(), {"60", "0"}})}),
+         "1 ELLIPSE, 1 POINT"},
         {"entities in planes of their own, tilted or mirrored, are drawn: only the block's POINT is told",
          block("T", {point()}),
          concat({{"0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "1", "210", "1", "220", "0", "230", "0"},
@@ -281,6 +306,40 @@
     }
 }
 
+// A block whose scale or position, through the INSERTs that hold it, passes
+// the largest double is not painted: its entities are counted each time the
+// paint meets it. Where the doubles still hold its place, nothing is told.
+TEST(DxfLeftOut, BlocksPastTheLargestDoubleAreCounted) {
+    // An INSERT at X, 0, scaled by SCALE along both axes.
+    auto placed = [](const std::string& name, const std::string& x, const std::string& scale) {
+        return Groups{"0", "INSERT", "8", "0", "2", name, "10", x, "20", "0", "41", scale, "42", scale};
+    };
+    // Block B of two LINEs, and block A that holds INNER, an INSERT of B.
+    auto nested = [](const Groups& inner) {
+        return concat({block("B", concat({line(), line()})), block("A", inner)});
+    };
+    const struct {
+        const char* what;
+        Groups blocks, entities;
+        const char* told;
+    } cases[] = {
+        {"scales whose product passes it", nested(placed("B", "0", "1e100")), placed("A", "0", "1e250"),
+         "2 past double"},
+        {"each time the block is met", nested(placed("B", "0", "1e100")),
+         concat({placed("A", "0", "1e250"), placed("A", "0", "1e250")}), "4 past double"},
+        {"only where an INSERT puts it that far", nested(placed("B", "0", "1e100")),
+         concat({insert("A"), placed("A", "0", "1e250")}), "2 past double"},
+        {"a position that passes it", nested(placed("B", "1e100", "1")), placed("A", "0", "1e250"),
+         "2 past double"},
+        {"a scale and a position that the doubles hold", nested(placed("B", "1e50", "1e50")),
+         placed("A", "0", "1e50"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(leftOut(c.blocks, c.entities), c.told);
+    }
+}
+
 // Every paint counts afresh: a second paint, or the paints that measure
 // the frame, tell the same; nothing is known before the first.
 TEST(DxfLeftOut, EachPaintCountsAfresh) {
@@ -302,6 +361,34 @@
         ASSERT_EQ(dxf_drawing_left_out(d.get(), &left), 1);
         EXPECT_EQ(told(left), "1 ATTRIB, 1 ELLIPSE, 1 POINT");
     }
+}
+
+// What is hidden between two paints is told no longer: a block's entities
+// are told while one INSERT still shows them, and not once both are hidden.
+// Painted into Y2D files, as the publisher paints.
+TEST(DxfLeftOut, WhatIsHiddenBetweenPaintsIsToldNoLonger) {
+    dxftest::Drawing d;
+    ASSERT_EQ(dxftest::loadText(d, painttest::drawing(block("A", point()),
+                                                      concat({insert("A"), insert("A"), line(), ellipse()}), kTables)),
+              1);
+    drawingScale = 10;
+    auto paintedAndTold = [&]() -> std::string {
+        vextest::ScratchDir dir;
+        painttest::paintY2D(d, dir.file("sheet.y2d"));
+        dxf_left_out left;
+        EXPECT_EQ(dxf_drawing_left_out(d.get(), &left), 1);
+        return told(left);
+    };
+    EXPECT_EQ(paintedAndTold(), "1 ELLIPSE, 1 POINT");
+    std::vector<int32_t> inserts;
+    for (const dxftest::Entity& e : dxftest::entities(d)) {
+        if (std::string(dxf_kind_keyword(e.header.kind)) == "INSERT") inserts.push_back(e.header.key);
+    }
+    ASSERT_EQ(inserts.size(), 2u);
+    ASSERT_EQ(dxf_entity_hide(d.get(), nullptr, inserts[0]), 1);
+    EXPECT_EQ(paintedAndTold(), "1 ELLIPSE, 1 POINT");
+    ASSERT_EQ(dxf_entity_hide(d.get(), nullptr, inserts[1]), 1);
+    EXPECT_EQ(paintedAndTold(), "1 ELLIPSE");
 }
 
 // Block C inserts block B 1,024 times and B holds 1,024 points: the 1,024th
